The watch tests leave two points of a launch that goes nowhere unchecked: that the settle time starts over when a browser briefly holds the profile, and that a failed watch is no longer live. Pin both down, so a premature relaunch or an endless watch is caught.

The table's run that ends in `Step::failed` gets there by empty looks alone: nothing at 3200 ms, failure at 6200 ms, which is the 3 s settle time. No look in that stretch finds the profile held, so the run says nothing about an interrupted settle time. `AppWindowWatch` promises that a launch has gone nowhere only once its process has ended and nobody has served the profile for `settle`, so a held profile should start the count again. The other gap is `live()`: the last test checks that it turns false after `Step::closed`, but the header promises the same after a failure.

For the first gap, I want a run that is empty at 100 ms, finds the profile held at 2000 ms and is empty again at 3100 ms. A watch that kept counting from 100 ms would answer launch at 3100 ms, and the failing run beside it would not notice. The new run expects wait there, because the count starts again at that look. It then expects wait at 6099 ms and launch at 6100 ms, which fixes the boundary to the millisecond. This belongs in the table, since it is only another sequence of looks and steps.

The second gap does not fit the table, whose rows hold a step for each look and no expectation for `live()`. Adding a column for it would touch every row for the sake of one question. A separate test with a single permitted launch is shorter: launch at 0 ms, wait at 100 ms, failed at 3100 ms. It expects `live()` to be true after the first two looks and false after the third, so a watch that gives up early is caught as well as one that never ends.

Both expectations follow from the documented contract, so the program itself needs no change. The times are made-up clock points, so neither check sleeps.

@@ -152,6 +152,14 @@
         {false, false, false, 3200, Step::wait},
         {false, false, false, 6200, Step::failed},
         {false, false, true, 6300, Step::wait}}},
+      // Only an unbroken run of empty looks counts: the settle time starts anew at 3100.
+      {"the profile is held for a moment: the settle time starts anew",
+       {{false, false, false, 0, Step::launch},
+        {false, false, false, 100, Step::wait},
+        {false, true, false, 2000, Step::wait},
+        {false, false, false, 3100, Step::wait},
+        {false, false, false, 6099, Step::wait},
+        {false, false, false, 6100, Step::launch}}},
       {"a slow start is waited for",
        {{false, false, false, 0, Step::launch}, {true, false, false, 600000, Step::wait}}},
   };
@@ -185,5 +193,17 @@
   EXPECT_FALSE(watch.live());
 }
 
+TEST(AppWindow, AWatchWhoseOnlyLaunchGoesNowhereIsLiveUntilItFails) {
+  using Step = AppWindowWatch::Step;
+  AppWindowWatch watch(1, {.profile_wait = 10s, .settle = 3s});
+  const auto at = [](int ms) { return AppWindowWatch::Clock::time_point{} + 1h + std::chrono::milliseconds(ms); };
+  EXPECT_EQ(watch.next({false, false, false, at(0)}), Step::launch);
+  EXPECT_TRUE(watch.live());
+  EXPECT_EQ(watch.next({false, false, false, at(100)}), Step::wait);
+  EXPECT_TRUE(watch.live());
+  EXPECT_EQ(watch.next({false, false, false, at(3100)}), Step::failed);
+  EXPECT_FALSE(watch.live());
+}
+
 }  // namespace
 }  // namespace launcher
